When the toolkit resizes a window itself by following the pointer, it respects the window's minimum and maximum size but ignores `QWidget::sizeIncrement` and `baseSize`. A window that shows a character grid or fixed-size cells therefore stops at sizes that leave partial cells at its border. Such a resize should move in steps of the size increment, counted from the base size, while the edge opposite the dragged one stays in place and the size limits still hold. A width or height that equals the one at the press stays as it is. Windows without a size increment must resize exactly as before.

`resizedGeometry` works out where a resize puts the window. It starts from the geometry recorded at the press, moves the dragged edge by the pointer's displacement, stops that edge at the available area and then bounds it by the minimum and maximum size. Nothing in that calculation asks for the window's `sizeIncrement` or `baseSize`, so the result can be any pixel size between the limits. Qt documents the two properties for exactly this case: a user's resize should give the base size plus a whole number of increments.

The gap matters because the toolkit takes over the resize precisely when the window system does not. `pzEdgeGrip` presses the drag, offers it through `handOver` and calls `follow` while the pointer moves. Where a window manager does the resize, it probably applies the increments itself if it supports them. Where the toolkit follows the pointer, nobody applies them, so an application that sets an increment gets uneven sizes on those platforms.

The example already in the comments shows the present result. The window spans left 100 to right 499, the minimum width is 200, the maximum is 1000, the area's left is 0 and `delta.x()` is -150. The left edge becomes 0 and the width 500. If the window has a width increment of 70 and no base size, 500 is not a valid step, but that is what it gets today. With stepping, 500 holds seven whole increments, so the width becomes 490. The right edge stays at 499 and the left edge lands at 10.

A case with a base size works the same way at the bottom edge. Take a window from top 100 to bottom 499, with height limits of 200 and 1000, an area bottom of 1079 and a `delta.y()` of 10. The bottom becomes 509 and the height 410 today. With a base height of 20 and an increment of 8, 390 pixels lie above the base and hold 48 increments, so the height becomes 404. The top stays at 100 and the bottom becomes 503.

I round down rather than to the nearest step. The bounded length is the largest one that the pointer, the available area and the maximum size allow, so a smaller step respects all three without further checks. Rounding to the nearest step could push the edge past the border of the available area, which the bounding has just prevented. The cost is that the edge trails the pointer by up to one increment less a pixel, which is what I would expect from stepping. If the window starts between steps, its first change can also be a small step inwards although the pointer moves outwards.

The minimum and the base need care. If rounding down falls below the minimum, I take the next step up. The bounded length is at least the minimum, and the next step lies above that length, so one increment is always enough. With a minimum of 200 and an increment of 70, a bounded width of 200 first gives 140 and then 210. A length below the base size becomes the base size, because Qt counts only non-negative numbers of increments. In both cases the window can end up slightly larger than the available area would permit. That matches the present rule that size limits win over the area, and it only happens when the window's own properties demand it.

The maximum can also leave no valid step, for instance when the minimum and maximum are close together and no multiple of the increment lies between them. In that case I return the bounded length unchanged. The limits are firm promises, whereas the increment describes preferred sizes, so the increment is the one that gives way.

I also keep a width or height that equals the one at the press. Every resize is computed from the press, so a window whose size lies between steps would otherwise shrink as soon as `follow` runs with no displacement. The same check leaves the other axis alone: dragging only the left edge does not change the height, so the height is not stepped. It also means that returning the pointer to the press position restores the starting size.

I apply the steps once, after all four edges are bounded, instead of inside each `qBound` expression. Those expressions work with edge coordinates and already carry the off-by-one between an edge and a length, so putting the rounding there would repeat it four times in mirrored forms. Working on the finished size needs one rule for both axes and then only the question of which side is anchored: the right or bottom side when the left or top edge is dragged, and the left or top side otherwise. The comment saying that the size limits come last has to change, since stepping now follows them.

A test should pin the 490 by 70 example with left at 10, the bottom-edge example with a base size, the step up from a minimum of 200 to 210, and the fallback when no step fits under the maximum. It should also follow the pointer at the press position with an off-step starting size and expect no change. A window with no increment should get the same geometry as today, because an increment of zero returns the bounded length directly.

@@ -8,6 +8,41 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The width or height to give a window for a bounded `length`: `base` plus a whole number of
+// increments. It rounds down, so that the dragged edge does not pass the pointer or the available
+// area, but goes one step up where that falls below the minimum, and never below `base`. Where no
+// step fits under the maximum, and without an increment, the length stays as it is.
+int steppedLength(int length, int base, int increment, int minimum, int maximum) {
+    if (increment <= 0)
+        return length;
+    int stepped = base + qMax(0, length - base) / increment * increment;
+    if (stepped < minimum)
+        stepped += increment;
+    return stepped <= maximum ? stepped : length;
+}
+
+// Applies the window's size increment to a size that already lies within its limits. A width or
+// height equal to the one at the press is kept, so a window that starts between two steps does not
+// jump before the pointer moves, and an axis that is not dragged is left alone.
+QSize steppedSize(const QWidget* window, const QSize& size, const QSize& startSize) {
+    const QSize base = window->baseSize();
+    const QSize increment = window->sizeIncrement();
+    const QSize minimum = window->minimumSize();
+    const QSize maximum = window->maximumSize();
+    QSize stepped = size;
+    if (size.width() != startSize.width())
+        stepped.setWidth(steppedLength(size.width(), base.width(), increment.width(),
+                                       minimum.width(), maximum.width()));
+    if (size.height() != startSize.height())
+        stepped.setHeight(steppedLength(size.height(), base.height(), increment.height(),
+                                        minimum.height(), maximum.height()));
+    return stepped;
+}
+
+} // namespace
 
 pzWindowDrag::pzWindowDrag(QWidget* handle, Qt::Edges edges)
     : handle(handle)
@@ -67,11 +102,12 @@
     const QPoint delta = globalPos - pressPos;
     const QRect& r = startGeometry;
     // A dragged edge stops at the border of the available area, as QSizeGrip's corners do,
-    // unless it lay beyond it already; the size limits come last and win.
+    // unless it lay beyond it already; the size limits come after that and win. The size increment
+    // is applied last, within those limits.
     QRect geometry = r;
     // Example: the start spans left 100 to right 499, the minimum width is 200, the maximum is
     // 1000, the area's left is 0 and delta.x is -150. Then max(-50, 0) = 0, which is bounded to
-    // [-500, 300], so left becomes 0 and the width 500.
+    // [-500, 300], so left becomes 0 and the width 500, before the size increment is applied.
     if (edges & Qt::LeftEdge)
         geometry.setLeft(qBound(r.right() + 1 - maximum.width(),
                                 qMax(r.left() + delta.x(), qMin(startArea.left(), r.left())),
@@ -89,5 +125,16 @@
             qBound(r.top() - 1 + minimum.height(),
                    qMin(r.bottom() + delta.y(), qMax(startArea.bottom(), r.bottom())),
                    r.top() - 1 + maximum.height()));
+    // The side opposite the dragged edge stays in place. In the example above, a width increment
+    // of 70 without a base size turns the width 500 into 490, so left becomes 10.
+    const QSize size = steppedSize(window, geometry.size(), r.size());
+    if (edges & Qt::LeftEdge)
+        geometry.setLeft(geometry.right() + 1 - size.width());
+    else
+        geometry.setWidth(size.width());
+    if (edges & Qt::TopEdge)
+        geometry.setTop(geometry.bottom() + 1 - size.height());
+    else
+        geometry.setHeight(size.height());
     return geometry;
 }
